The frame fuzz target only ever reads through read_frame(), from an in-memory file whose bytes are all there at the start. FrameInput also has the event loop's way of reading, read_some() and take_frame(), where a header or payload can arrive split across several reads, and this target does not exercise it. Please cover that path. For any input delivered piece by piece, it must give the same frames and the same ending, including the error text, as the blocking read. Each frame must be available once its last byte has arrived, and an empty but open stream must not count as ended. Existing corpus inputs should keep their meaning.

The target puts the fuzz input into an in-memory file and calls read_frame() until something other than a frame comes back. FrameInput has a second way in: an event loop calls read_some() once each time the stream is readable and then takes what has arrived with take_frame(). That is the harder path, because the reader has to remember a half-read header or payload between calls. Nothing in read_stream goes near it.

The in-memory file also hides the splits that matter. The reader starts with a 65536-byte buffer, so a small input most likely arrives in one read, and the header and payload are then found side by side. A mistake in resuming after, say, four of the five header bytes would probably go unnoticed here, however long the fuzzer runs.

The cheapest idea is to call read_some() and take_frame() over the same in-memory file. That would run the functions, but with the same large reads, and a regular file never has the state "nothing yet, but still open". I therefore use a pipe: I write a piece, let the reader consume it, write the next piece, and close the writing end when the input is used up. Both ends are non-blocking, so a read of the empty pipe returns instead of hanging the target.

The piece sizes have to come from somewhere. Taking a few bytes off the front of the input as a size would change what every saved corpus input means, and a fixed size would always split in the same places. Instead, each piece is one byte longer than the value of its own first byte, capped at what is left. The fuzzer can then move the splits by mutating ordinary bytes, and the whole input is still the stream. A piece is at most 256 bytes and the pipe is empty before each write, so a single write takes all of it and the target can check exactly that.

Take the seven bytes 03 02 00 00 00 61 62, a frame of type 3 with the payload "ab". Today they sit in the file together and read_frame() returns the frame. In pieces, the first byte is 3, so four bytes go in and the header is one byte short. The next byte is 0, so one byte goes in and completes the header. The byte 61 asks for 98 bytes, which is capped at the two remaining ones. No frame may appear after four or five bytes, and exactly one must be there after seven.

Without the final 62 the input has six bytes and ends inside the payload. The blocking read gives an InputError, which FrameInput documents as "failed to fill whole buffer", and the framed byte count of 0 is below 6. In pieces, the writes are four, one and one bytes, and the error may come only once the writing end is closed. I compare the kind of ending, and for an InputError also its message, so the two paths cannot drift apart in what they tell the caller.

Comparing only the final lists would let a reader hold every frame back until the stream closes, which would be useless to an event loop. So after each piece I count how many frames of the blocking read fit wholly within the bytes written so far, and require the piecewise reader to have given exactly that many. Two empty frames of type 5 show this well: the first piece is six bytes, one complete frame plus the type byte of the next, so the count must be 1 there and reach 2 only at byte ten.

The end of the stream needs care in both directions. Before anything is written, one read_some() on the empty pipe must leave take_frame() with nothing to give, because an empty pipe with an open writer is not an ending. If the reader reports an ending while the writing end is still open, it must be an InputError, as for a length above the ceiling, and never EndOfInput. An empty input simply closes the pipe on the first round and must give EndOfInput.

After the writing end closes, poll reports the hangup for as long as the descriptor lives, so a reader that missed the end would spin until the fuzzer's timeout. The pipe has already been drained at that point, so the next read_some() finds the end and take_frame() must report it. I check this inside the loop, so a failure stops at once with a named property. While the pipe is open I go on reading as long as poll reports something, since a read straight into a payload may leave later bytes behind.

Both readers sort a FrameRead the same way: a frame is appended and anything else becomes the end. I move that step into Stream and let read_stream use it too, so both paths build the same record from what they are given. read_stream still stops at the first result that is not a frame and keeps that result.

The comparison of types and payloads at the bottom of the target is also needed twice now, so it becomes a shared function with the same three checks. The rewritten stream must still end with EndOfInput, and that check stays at its call site, because the first stream may have ended in an error while its frames are still rewritten cleanly. One small consequence is that a mismatch now reports the line of the shared function, so the stack trace has to tell which comparison failed.

As this is itself a test, the value lies in what it pins down: equal frames, equal endings and error texts, prompt delivery, and no false end on an empty pipe. These expectations follow from what FrameInput documents for take_frame() and read_some(). Beyond that, the target needs only standard and POSIX headers. The cost is a few system calls per piece, worst for long runs of zero bytes, which go in one byte at a time. I accept that, because those short pieces are also what split the length field of a small frame.

@@ -2,8 +2,13 @@
 // Every frame read, written back by the sidecar's own writer, reads as the
 // same frame; the frames account for every byte of a stream that ended
 // cleanly; a write or flush payload that decodes encodes back to itself.
+// Arriving in pieces, as an event loop reads it, the stream gives the same
+// frames, each once its last byte is in, and the same end.
 
+#include <algorithm>
+#include <fcntl.h>
 #include <fuzz_check.hpp>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -37,6 +42,17 @@
 struct Stream {
     std::vector<Frame> frames;
     FrameRead end;
+
+    // Appends a frame and gives true; keeps any other result as the end and gives false.
+    bool add(FrameRead read)
+    {
+        if (auto* frame = std::get_if<Frame>(&read)) {
+            frames.push_back(std::move(*frame));
+            return true;
+        }
+        end = std::move(read);
+        return false;
+    }
 };
 
 // Collects frames until the first result that is not a frame, either EndOfInput or InputError, and
@@ -45,14 +61,70 @@
 {
     FrameInput input(fd);
     Stream stream;
+    while (stream.add(input.read_frame())) { }
+    return stream;
+}
+
+void check_same_frames(Stream const& got, Stream const& expected)
+{
+    FUZZ_CHECK(got.frames.size() == expected.frames.size());
+    for (size_t i = 0; i < got.frames.size(); ++i) {
+        FUZZ_CHECK(got.frames[i].type == expected.frames[i].type);
+        FUZZ_CHECK(got.frames[i].payload == expected.frames[i].payload);
+    }
+}
+
+// Reads the bytes as an event loop does, while they arrive through a pipe in pieces. A piece is one
+// byte longer than the value of its first byte, so the input itself decides where it is split.
+// `whole` is what the blocking reader made of the same bytes.
+Stream read_in_pieces(std::string_view bytes, Stream const& whole)
+{
+    int ends[2];
+    FUZZ_CHECK(::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0);
+    UniqueFd source(ends[0]);
+    UniqueFd sink(ends[1]);
+    FrameInput input(source.get());
+    Stream stream;
+
+    // An empty pipe that is still open is not the end of the stream.
+    input.read_some();
+    FUZZ_CHECK(!input.take_frame());
+
+    size_t written = 0;
+    size_t arrived = 0; // frames of `whole` that lie within the written bytes
+    size_t arrived_end = 0; // where the last of them ends
     for (;;) {
-        auto read = input.read_frame();
-        if (auto* frame = std::get_if<Frame>(&read)) {
-            stream.frames.push_back(std::move(*frame));
-            continue;
+        if (written < bytes.size()) {
+            auto piece = std::min<size_t>(1 + static_cast<uint8_t>(bytes[written]), bytes.size() - written);
+            FUZZ_CHECK(::write(sink.get(), bytes.data() + written, piece) == static_cast<ssize_t>(piece));
+            written += piece;
+        } else {
+            sink.reset();
         }
-        stream.end = std::move(read);
-        return stream;
+
+        pollfd ready { source.get(), POLLIN, 0 };
+        while (::poll(&ready, 1, 0) > 0) {
+            input.read_some();
+            while (auto read = input.take_frame()) {
+                if (stream.add(std::move(*read)))
+                    continue;
+                // Only an error may end the stream before the pipe is closed.
+                FUZZ_CHECK(!sink.valid() || std::holds_alternative<InputError>(stream.end));
+                return stream;
+            }
+            // Once the drained pipe is closed, a single read finds the end.
+            FUZZ_CHECK(sink.valid());
+        }
+
+        // No frame is held back once its last byte is in.
+        while (arrived < whole.frames.size()) {
+            auto end = arrived_end + FRAME_HEADER_SIZE + whole.frames[arrived].payload.size();
+            if (end > written)
+                break;
+            arrived_end = end;
+            ++arrived;
+        }
+        FUZZ_CHECK(stream.frames.size() == arrived);
     }
 }
 
@@ -74,6 +146,13 @@
         FUZZ_CHECK(framed == size);
     else
         FUZZ_CHECK(framed < size && !std::get<InputError>(stream.end).message.empty());
+
+    // How the bytes arrive must change neither the frames nor the end, down to the error's text.
+    auto pieces = read_in_pieces(bytes, stream);
+    check_same_frames(pieces, stream);
+    FUZZ_CHECK(pieces.end.index() == stream.end.index());
+    if (auto const* error = std::get_if<InputError>(&stream.end))
+        FUZZ_CHECK(std::get<InputError>(pieces.end).message == error->message);
 
     // Only Write and Flush frames carry data payloads; one that decodes must have a UTF-8 id and
     // must re-encode byte for byte.
@@ -101,10 +180,6 @@
     // payloads in the same order.
     auto again = read_stream(output.get());
     FUZZ_CHECK(std::holds_alternative<EndOfInput>(again.end));
-    FUZZ_CHECK(again.frames.size() == stream.frames.size());
-    for (size_t i = 0; i < again.frames.size(); ++i) {
-        FUZZ_CHECK(again.frames[i].type == stream.frames[i].type);
-        FUZZ_CHECK(again.frames[i].payload == stream.frames[i].payload);
-    }
+    check_same_frames(again, stream);
     return 0;
 }
